In the explanation loader, each step that opens a data file repeats its own handling for a missing file, and the run repeats it again for a decoder with no explanation file. The main file and the firmware 6/7 secondary file also each place their parsed blocks and report parse faults separately. A change to either rule must therefore be made in several spots and can easily drift apart. We want one rule for missing files throughout the load, and one rule for placing and judging the blocks of those two files. Rows, missing entries and failures must stay exactly as they are.

The loader knows four kinds of data file: the main explanation file, the replacement file for a module, the secondary file for firmware 6 and 7, and the companion. Each of these steps calls read_text_lines, tests ok, calls missing with its own kind and then returns true so that the load goes on. The policy is the same in all four, but it is spelled out four times, and nothing ties the copies together.

The replacement and secondary steps have a further variant. Their file name comes back as an optional, and when it is empty they call missing with an empty path before they ever get to a read. The run does the same for the main file: when choice.kind is not File, it reports MissingFile::Explanation with an empty path and calls clear_upper_rows. main_file does those same two things when the chosen file does not open, only with a real path.

The second repetition concerns parsed blocks. main_file stores block i in row i + 1 and then, if the parse has an error, fails with p.block + 1. secondary stores block i in row_of(i) and then fails with row_of(p.block). These are the same algorithm with a different row mapping. The main file writes its mapping three times: in the lambda given to the parser, in the storing loop and in the failure. The comment there even has to explain that two of them agree.

So the cause is that the steps do not separate what is specific to a file from what is common to the load. The kind, the path and the row mapping are specific. Reporting an absent file, storing blocks by row and turning a parse error into a failure are common. I want each step to state only its specific part.

For opening, I use a private member open_file that takes the kind and the path and returns an optional TextReadResult. An empty path means that no file is known for the decoder, which matches the meaning MissingFile already gives to an empty path. In that case I do not attempt a read at all, because I do not want the outcome to rest on how read_text_lines treats an empty name. Both kinds of absence go through the same call to missing, and the caller gets nullopt.

A small data_path turns an optional file name into a full path, or into an empty string when there is no name. With it, the replacement and secondary steps each need a single test instead of two. I keep it apart from open_file because the later failures in those steps also need the path, so the caller has to hold it anyway.

The run can then call main_file unconditionally. main_path stays empty unless a file was chosen, open_file reports that empty path as missing, and main_file clears the upper rows as it does for a file that does not open. The comment further down, which says that fixed_cv22 may receive an empty path, stays true. The companion name plays no part in that case, because main_file returns before it records any path.

For the blocks, store_blocks takes the parse, the row mapping and the path. It stores each block in its row, refuses a row at or beyond ExplanationTable::kRows, and finally turns a parse error into a failure at row_of(p.block). The range check comes from the secondary step. It cannot reject anything for the main file, because a parse holds at most 256 blocks, so the highest row is 256, while kRows is 257.

The order inside store_blocks matters. In the secondary step today, a block that would land beyond the table fails as out of range before the parse error is looked at, and I keep that order. For the main file, the check for a last line without its line end still comes after the parse error, and the hardware code 43 step comes after both. Storing blocks ahead of a parse error is harmless, because the table being filled is a copy that is committed only when no fault follows.

I considered sending the replacement file through store_blocks as well, and I decide against it. That step takes only the first two blocks, needs the second one only when the main file has a row 30, and ignores faults in any later block. It also treats a missing block as a file that ended too early. Expressing this in the shared function would need an extra parameter that only one caller uses. Its fault rule therefore stays where it is, and only its opening changes.

Take firmware 6 with a secondary file whose third block has a header without a number. The parse stops with BadHeader and p.block equal to 2. Today the step stores rows 183 and 184 and fails with the type mismatch text at row 185, since row_of(2) is 183 + 2. With store_blocks the same two blocks are stored, the same text is chosen and row_of(2) again gives 185. For firmware 7 the same file would fail at row 183 in both forms.

Now take a decoder for which no explanation file is chosen. Today the run itself adds one Explanation entry with an empty path and clears the upper rows. Afterwards main_path is empty, open_file adds the same entry without reading anything, and main_file clears the same rows and returns true, so the run continues with the secondary step. If the chosen file exists by name but does not open, the entry carries its full path, again as today.

Nothing outside this translation unit has to change. load_explanations keeps its signature, and the LoadReport it returns has the same entries in the same order. find_v1_record, which the model standard lists also use, is not touched; companion_block only passes it the lines from the opened file. std::function and std::optional are already available through the explanation format header, so no include is needed.

Tests should pin the behaviour that must survive. Useful cases are a choice without a file, a main file that does not open, and a secondary and a replacement file with no name for the language. Each should give one missing entry of the right kind and path, and no failure. On the fault side, I would check a bad header in the main file and in the secondary file for firmware 6 and 7, plus a firmware 6 file with 75 valid blocks, which must fail as out of range at row 257.

@@ -58,16 +58,11 @@
             table_.clear_row(r);
         const int type = s_.link.decoder_type;
         const int fw = s_.decoder.firmware_number;
+        // Stays empty when no file was chosen; main_file then reports that empty path as missing
+        // and clears the upper rows, so with the clearing above every row ends up empty.
         QString main_path;
-        if (choice.kind == ExplanationChoice::File) {
-            main_path = program_data_path(s_, choice.file);
-            if (!main_file(main_path, choice.companion)) return;
-        } else {
-            // No file was chosen, so this is reported with an empty path; together with the
-            // clearing above, every row ends up empty.
-            missing(MissingFile::Explanation, {});
-            clear_upper_rows();
-        }
+        if (choice.kind == ExplanationChoice::File) main_path = program_data_path(s_, choice.file);
+        if (!main_file(main_path, choice.companion)) return;
         if ((type == 7 || type == 8) && (fw == 6 || fw == 7) && !secondary(type, fw)) return;
         // fixed_cv22 names main_path in its failure, and that path is empty when the choice named
         // no file.
@@ -101,30 +96,53 @@
         return false;
     }
 
+    // The full path of a data file; empty when no name is known for this decoder.
+    QString data_path(const std::optional<QString>& name) const {
+        return name ? program_data_path(s_, *name) : QString();
+    }
+    // Opens a file of the load. An empty path or a file that does not open is reported as missing
+    // and gives nullopt; neither is a fault, so the load goes on without the file.
+    std::optional<TextReadResult> open_file(MissingFile::Kind kind, const QString& path) {
+        if (!path.isEmpty()) {
+            TextReadResult f = read_text_lines(path);
+            if (f.ok) return f;
+        }
+        missing(kind, path);
+        return std::nullopt;
+    }
+    // Stores the parsed blocks in the rows that row_of gives, then judges the parse: its error is
+    // reported with the row of the block it belongs to. Blocks stored before a fault never reach
+    // the session.
+    bool store_blocks(const ExplanationParse& p, const std::function<int(int)>& row_of,
+                      const QString& path) {
+        for (size_t i = 0; i < p.blocks.size(); ++i) {
+            const int row = row_of(static_cast<int>(i));
+            // Checked before storing, since a long file can push row_of past the table's last row.
+            if (row >= ExplanationTable::kRows) return fail(out_of_range_text(), path, row);
+            store_explanation_block(table_, row, p.blocks[i]);
+        }
+        if (p.error != ExplanationReadError::None)
+            return fail(parse_error_text(s_, p.error), path, row_of(p.block));
+        return true;
+    }
+
     // False on a fault (the load ends); a missing file is only reported. The paths of the
     // choice are recorded once the file has been read.
     bool main_file(const QString& path, const QString& companion) {
-        const TextReadResult f = read_text_lines(path);
-        if (!f.ok) {
-            missing(MissingFile::Explanation, path);
+        const auto f = open_file(MissingFile::Explanation, path);
+        if (!f) {
             clear_upper_rows();
             return true;
         }
         // Set before parsing, so a file that then fails still leaves its name in the session.
         s_.files.help_file_name = path;
         if (!companion.isEmpty()) s_.read_all.v1_file_path = program_data_path(s_, companion);
-        const ExplanationParse p = parse_explanation_blocks(
-            f.lines, {.empty_line_takes_row = true, .row_of = [](int i) { return i + 1; }});
-        // Blocks parsed before an error are stored as well; they only reach the session if no
-        // fault follows.
-        for (size_t i = 0; i < p.blocks.size(); ++i)
-            store_explanation_block(table_, static_cast<int>(i) + 1, p.blocks[i]);
-        // p.block counts blocks from 0, so the reported row is p.block + 1, the same as row_of
-        // gives.
-        if (p.error != ExplanationReadError::None)
-            return fail(parse_error_text(s_, p.error), path, p.block + 1);
+        auto row_of = [](int i) { return i + 1; };
+        const ExplanationParse p =
+            parse_explanation_blocks(f->lines, {.empty_line_takes_row = true, .row_of = row_of});
+        if (!store_blocks(p, row_of, path)) return false;
         // A last line without its line end: the file was cut short inside its last block.
-        if (!f.last_line_ended) return fail(past_end_text(), path, static_cast<int>(p.blocks.size()));
+        if (!f->last_line_ended) return fail(past_end_text(), path, static_cast<int>(p.blocks.size()));
         if (is_module(s_.link.decoder_type) && s_.decoder.module_hw_code == 43) return replacement_rows(p);
         return true;
     }
@@ -140,21 +158,13 @@
         // Without a row 28 in the main file there is nothing to replace, and the replacement file
         // is not opened.
         if (!has_block(28)) return true;
-        const auto name = replacement_file(false, s_.settings.language);
-        if (!name) {
-            missing(MissingFile::Replacement, {});
-            return true;
-        }
-        const QString path = program_data_path(s_, *name);
-        const TextReadResult f = read_text_lines(path);
-        if (!f.ok) {
-            missing(MissingFile::Replacement, path);
-            return true;
-        }
+        const QString path = data_path(replacement_file(false, s_.settings.language));
+        const auto f = open_file(MissingFile::Replacement, path);
+        if (!f) return true;
         const int rows[] = {28, 30};
         const ExplanationParse p =
-            parse_explanation_blocks(f.lines, {.empty_line_takes_row = true,
-                                               .row_of = [&rows](int i) { return i < 2 ? rows[i] : 0; }});
+            parse_explanation_blocks(f->lines, {.empty_line_takes_row = true,
+                                                .row_of = [&rows](int i) { return i < 2 ? rows[i] : 0; }});
         // With no parse error, a missing block means the file ended too early, hence the past-end
         // text.
         auto fault = [&](int row) {
@@ -172,33 +182,16 @@
 
     // Firmware 6: blocks from row 183; firmware 7: rows 25, 56, then 183 onwards.
     bool secondary(int type, int fw) {
-        const auto name = secondary_file(false, type, fw, s_.settings.language);
-        if (!name) {
-            missing(MissingFile::Secondary, {});
-            return true;
-        }
-        const QString path = program_data_path(s_, *name);
-        const TextReadResult f = read_text_lines(path);
-        if (!f.ok) {
-            missing(MissingFile::Secondary, path);
-            return true;
-        }
+        const QString path = data_path(secondary_file(false, type, fw, s_.settings.language));
+        const auto f = open_file(MissingFile::Secondary, path);
+        if (!f) return true;
         // Firmware 6 maps index 0 to row 183; firmware 7 maps 0 to 25, 1 to 56, then 2 to 183 and
         // 3 to 184.
         auto row_of = [fw](int i) {
             if (fw == 6) return 183 + i;
             return i == 0 ? 25 : i == 1 ? 56 : 181 + i;
         };
-        const ExplanationParse p = parse_explanation_blocks(f.lines, {.row_of = row_of});
-        for (size_t i = 0; i < p.blocks.size(); ++i) {
-            const int row = row_of(static_cast<int>(i));
-            // Checked before storing, since a long file can push row_of past the table's last row.
-            if (row >= ExplanationTable::kRows) return fail(out_of_range_text(), path, row);
-            store_explanation_block(table_, row, p.blocks[i]);
-        }
-        if (p.error != ExplanationReadError::None)
-            return fail(parse_error_text(s_, p.error), path, row_of(p.block));
-        return true;
+        return store_blocks(parse_explanation_blocks(f->lines, {.row_of = row_of}), row_of, path);
     }
 
     // Firmware 2 to 4 with bit 5 of CV22 clear: the fixed CV22 text in cells 0 to 4.
@@ -216,12 +209,9 @@
 
     // The CV160 block of the companion.
     bool companion_block(const QString& path) {
-        const TextReadResult f = read_text_lines(path);
-        if (!f.ok) {
-            missing(MissingFile::Companion, path);
-            return true;
-        }
-        const V1Record r = find_v1_record(f.lines);
+        const auto f = open_file(MissingFile::Companion, path);
+        if (!f) return true;
+        const V1Record r = find_v1_record(f->lines);
         switch (r.status) {
         case V1Record::Found:
             store_explanation_block(table_, 160, r.block);
